aufzeichnen is hard to follow. In one body it decides whether a point is due, fills in and stores the track point, pairs it with its GGA altitude and works out the line and circle for the drawing. Its due test is a negated "or", and its two lines that use up a stored altitude are repeated in gga, so the two places can drift apart. Please make aufzeichnen read as a short sequence of steps and keep the rule for using up an altitude in one place. Recorded points, drawn pieces and return values must stay exactly as they are.

The recording step does several separate jobs in one body. After the due test it grows d.trackp, fills a trackp_rec field by field, stores it, settles the altitude bookkeeping in LiveLauf, marks the track as changed, drops the undo copy, and then assembles a LiveStueck for the drawing. Each part is simple, but a reader has to keep all the locals in mind to see which of them matter later. Of the locals that build the point, n, p and hoehe_da, none is needed once hoehe_offen and hoehe_offen_zeit are set.

There is also a small duplication with real meaning behind it. Once an altitude has gone into a point, both hoehe and hoehe_zeit have to be reset, otherwise the next recorded point could take the same altitude again. gga does this after writing into a waiting point, and aufzeichnen does it after storing a new one. The reason is written down only in gga. If the altitude state ever gains another field, one of the two places is easily forgotten.

I give that reset its own small function, hoehe_verbrauchen, placed in front of gga in the unnamed namespace, and move the explanation there. gga also sets hoehe to keine_hoehe at its start, but that is a different action: it prepares for a new reading, and hoehe_zeit then receives the new sentence's time. I leave that assignment alone, because folding it into the shared function would blur what the function means.

The largest part to move is the building of the point. It becomes punkt_anhaengen, which takes the LiveLauf and the LiveFix and fetches draw::state() itself. It contains everything from computing the index to setting hoehe_offen_zeit, because the altitude belongs to the point: hoehe_da decides both what p.alt receives and whether the point has to wait for a GGA. Splitting the altitude handling from the storing would force me to hand the index and that flag back out, which gains nothing.

Inside that function the order matters. hoehe_da compares hoehe_zeit with fix_zeit, and it has to be computed before hoehe_verbrauchen empties hoehe_zeit. The later assignment to hoehe_offen uses the saved flag and not a fresh comparison. If it compared again after the reset, a point that had just received its altitude would look as if it were still waiting, and a second GGA of the same time could overwrite it. I therefore keep the statements in their present sequence.

The creation of the track name stays in aufzeichnen, ahead of the call. The existing comment says it has to happen before track_max is read for the point's trk_no, and that remains true when the reading happens inside punkt_anhaengen. Keeping it outside leaves the new function with one job, and the dependency is visible in the sequence of steps. The reference d also stays, since the later steps use d.trackp_max.

The second part to move is the LiveStueck. stueck_bilden returns the finished piece, and aufzeichnen only asks whether the drawing is open and a callback exists before passing the piece on. I considered letting the new function call zeichnen itself, but returning a value keeps it free of side effects on the drawing window. The two conditions, zeich_status above 0 and a callback that is set, still guard the work, so nothing is computed when no one draws. That covers callers that pass an empty function.

One tempting simplification is wrong, and I avoid it. The point's seg_start is -1 when track_laeuft is false or neues_segment is true, so it looks as if the drawing could use that one value for both the line and the circle. The line would come out the same, but the circle depends only on einzelpunkte or neues_segment. If recording is switched off and on again while the position keeps moving, track_laeuft is false and neues_segment can be false too. Such a point starts a segment yet gets no circle unless einzelpunkte is set. I therefore keep the two conditions separate.

The same reasoning explains why neues_segment is passed as a parameter. aufzeichnen saves the old value and resets l.neues_segment before the drawing step, and I keep that order so that the callback still runs with the flag already reset. stueck_bilden could not read the old value from LiveLauf at that moment. track_laeuft, on the other hand, is set to true only at the very end, so both new functions can read it directly as the state before this point. I say so in their comments, because that is a precondition a later reader could break.

The due test is the last awkward spot. It now says "not (late enough, or clock before the last decision)" and returns false. I write the negation out: return false when jetzt is at or after letzte_aufzeichnung and still below letzte_aufzeichnung plus rec_sek minus 0.5. With letzte_aufzeichnung 100 and rec_sek 10, a clock of 109.4 returns false in both forms and 109.5 goes on in both. A clock of 99 also goes on in both, since it lies before the last decision.

A worked example for the point: let trackp_max be 4 with trackp.size() 5, and let hoehe be 545 with hoehe_zeit and fix_zeit both "123519". Today n is 5, the vector grows to 10 entries, the point gets alt 545, hoehe returns to keine_hoehe, hoehe_zeit becomes empty and hoehe_offen is -1. The new functions give the same values, because they run the same statements. If hoehe_zeit is empty instead, alt is keine_hoehe and hoehe_offen becomes 5 in both forms, with hoehe_offen_zeit set to the fix's time.

A worked example for the drawing: take track_laeuft true, neues_segment false, einzelpunkte false and a position inside the field. The piece has linie true with x0 and y0 from the point at trackp_max - 1, and kreis stays false. With neues_segment true there is no line, and a circle appears with radius fs[20] / 5, so 2 for a setting of 10. trackp_max has already been raised when the piece is built, before and after, so the index of the previous point is the same.

Nothing outside this file has to change. The signatures of aufzeichnen and nmea_satz stay as they are, and the new functions sit in unnamed namespaces, so no header needs a declaration. The panel calls aufzeichnen with its own drawing function, and a test calls it with an empty one; both continue to compile and get the same result. stueck_bilden and punkt_anhaengen go directly in front of aufzeichnen, because that is their only user.

Since this is a restructuring, tests should pin behaviour and not the new functions. The valuable cases are a GGA before its RMC, a GGA after the point was recorded, and then a second point that must not inherit the first altitude, since those exercise both users of hoehe_verbrauchen. For the drawing I would pin the restart without a new segment, where neither line nor circle is expected with einzelpunkte false. For the interval, the clock values 109.4, 109.5 and 99 from above cover all sides of the rewritten condition. Whether existing tests already cover these still has to be checked.

@@ -149,6 +149,12 @@
     return true;
 }
 
+// The stored altitude went into a point, so the next recorded point can't take it again.
+void hoehe_verbrauchen(LiveLauf& l) {
+    l.hoehe = keine_hoehe;
+    l.hoehe_zeit.clear();
+}
+
 // Serves both orders of arrival: the altitude is kept for aufzeichnen, or written into the point
 // that already waits for it. An empty altitude field leaves keine_hoehe.
 void gga(LiveLauf& l, const std::vector<std::string_view>& f) {
@@ -173,9 +179,7 @@
     // point of another time is left alone.
     if (p.time != l.hoehe_offen_zeit) return;
     p.alt = l.hoehe;
-    // The altitude is used up, so the next recorded point can't take it again.
-    l.hoehe = keine_hoehe;
-    l.hoehe_zeit.clear();
+    hoehe_verbrauchen(l);
     // The statistics showed the point before its altitude came.
     if (draw::trackp_akt() == i) draw::auswert();
 }
@@ -381,27 +385,12 @@
 
 void live_track_anlegen() { draw::trackname_anhaengen(live_trackname()); }
 
-bool aufzeichnen(LiveLauf& l, const LiveFix& f, int16_t rec_sek, bool einzelpunkte,
-                 const std::function<void(const LiveStueck&)>& zeichnen) {
-    if (rec_sek == 0) {
-        // The next recorded point then starts a new track.
-        l.track_laeuft = false;
-        return false;
-    }
-    const double jetzt = platform::Timer();
-    // Half a second of tolerance keeps a slightly early cycle from being skipped: with 10 s and a
-    // last time of 100, a point is due from 109.5.
-    if (!(jetzt >= l.letzte_aufzeichnung + rec_sek - 0.5 || jetzt < l.letzte_aufzeichnung)) return false;
-    // Set before the stale test, so a stale position uses up its interval too.
-    l.letzte_aufzeichnung = jetzt;
-    const bool stale = l.still_zaehler >= still_grenze;
-    if (stale) {
-        l.neues_segment = true;
-        return false;
-    }
+namespace {
+
+// Appends the fix as the last track point, with its altitude or waiting for it. Reads
+// track_laeuft and neues_segment as they were before this point.
+void punkt_anhaengen(LiveLauf& l, const LiveFix& f) {
     draw::DrawState& d = draw::state();
-    // Has to come before track_max is read for the point's trk_no.
-    if (d.track_max < 0) live_track_anlegen();
     const size_t n = static_cast<size_t>(d.trackp_max + 1);
     if (d.trackp.size() <= n) d.trackp.resize(std::max<size_t>(n + 1, d.trackp.size() * 2));
     draw::trackp_rec p;
@@ -421,10 +410,57 @@
     p.pulse = draw::pulse_none;
     d.trackp[n] = std::move(p);
     d.trackp_max = static_cast<int32_t>(n);
-    l.hoehe = keine_hoehe;
-    l.hoehe_zeit.clear();
+    hoehe_verbrauchen(l);
     l.hoehe_offen = hoehe_da || l.fix_zeit.empty() ? -1 : static_cast<int32_t>(n);
     l.hoehe_offen_zeit = f.zeit;
+}
+
+// The piece to draw for the point just appended. Reads track_laeuft as it was before that
+// point; neues_segment is the value from before its reset.
+LiveStueck stueck_bilden(const LiveLauf& l, bool einzelpunkte, bool neues_segment) {
+    const auto& fs = app::state().zeich_einst.font_size;
+    const draw::Zeichnung& z = zn();
+    LiveStueck st;
+    st.x = l.x;
+    st.y = l.y;
+    st.breite = einzelpunkte ? 1 : std::max<int16_t>(1, fs[14]);
+    // A line needs a previous point of the same segment and a new position inside the drawing
+    // field.
+    if (l.track_laeuft && !neues_segment && l.x >= 0 && l.x <= z.feld_breite && l.y >= 0 && l.y <= z.feld_hoehe) {
+        st.linie = true;
+        draw::trackp_xy(draw::state().trackp_max - 1, st.x0, st.y0);
+    }
+    if (einzelpunkte || neues_segment) {
+        st.kreis = true;
+        st.radius = fs[20] / 5.0f;
+    }
+    return st;
+}
+
+} // namespace
+
+bool aufzeichnen(LiveLauf& l, const LiveFix& f, int16_t rec_sek, bool einzelpunkte,
+                 const std::function<void(const LiveStueck&)>& zeichnen) {
+    if (rec_sek == 0) {
+        // The next recorded point then starts a new track.
+        l.track_laeuft = false;
+        return false;
+    }
+    const double jetzt = platform::Timer();
+    // Half a second of tolerance keeps a slightly early cycle from being skipped: with 10 s and a
+    // last time of 100, a point is due from 109.5.
+    if (jetzt >= l.letzte_aufzeichnung && jetzt < l.letzte_aufzeichnung + rec_sek - 0.5) return false;
+    // Set before the stale test, so a stale position uses up its interval too.
+    l.letzte_aufzeichnung = jetzt;
+    const bool stale = l.still_zaehler >= still_grenze;
+    if (stale) {
+        l.neues_segment = true;
+        return false;
+    }
+    draw::DrawState& d = draw::state();
+    // Has to come before track_max is read for the point's trk_no.
+    if (d.track_max < 0) live_track_anlegen();
+    punkt_anhaengen(l, f);
     model::save_state().track_geaendert = true;
     // The undo copy is of the track before the recording.
     draw::trackp_kopie_verwerfen();
@@ -432,25 +468,8 @@
     const bool neues_segment = l.neues_segment;
     l.neues_segment = false;
 
-    if (app::state().zeich_einst.zeich_status > 0 && zeichnen) {
-        const auto& fs = app::state().zeich_einst.font_size;
-        LiveStueck st;
-        st.x = l.x;
-        st.y = l.y;
-        st.breite = einzelpunkte ? 1 : std::max<int16_t>(1, fs[14]);
-        const draw::Zeichnung& z = zn();
-        // A line needs a previous point of the same segment and a new position inside the drawing
-        // field.
-        if (l.track_laeuft && !neues_segment && l.x >= 0 && l.x <= z.feld_breite && l.y >= 0 && l.y <= z.feld_hoehe) {
-            st.linie = true;
-            draw::trackp_xy(d.trackp_max - 1, st.x0, st.y0);
-        }
-        if (einzelpunkte || neues_segment) {
-            st.kreis = true;
-            st.radius = fs[20] / 5.0f;
-        }
-        zeichnen(st);
-    }
+    if (app::state().zeich_einst.zeich_status > 0 && zeichnen)
+        zeichnen(stueck_bilden(l, einzelpunkte, neues_segment));
     // The point's running distance and time show in the statistics as it becomes current.
     draw::track_kumulieren_punkt(d.trackp_max);
     draw::trackp_akt_setzen(d.trackp_max);
